When diagnostics are published, each message string is pieced together from JSON fragments that each carry a different stray quotation mark, and the cached group text is altered and then restored for every word with a suggestion. This makes the code hard to follow and easy to break. Make the message assembly plain to read, with the cached group text left untouched once built. The published output must stay exactly the same.

The message of a diagnostic is one JSON string made of up to three parts: the word, the group text and an optional suggestion. Today each part comes from its own `dump` call, which puts quotation marks around it, and the code then trims whichever mark is in the way. The word loses its closing quote, the group loses its opening quote, and the suggestion loses its opening quote through `substr(1)`. A reader has to track which fragment still owns which quote to see that the result is valid JSON.

The worst spot is the suggestion branch. The text in `groups` is a cache shared by all found words of the same record, and it is stored with its closing quote. When a suggestion follows, the code pops that quote from the cached entry, appends the entry, and pushes the quote back afterwards. The result is correct, but only because the last statement repairs what the first one damaged. Anyone who adds an early exit or another part to the message could leave the cache broken for the next word of that group.

I want every fragment to be escaped text without any quotes, while the message assembly writes the opening and closing quote itself. A small static function, `appendEscaped`, next to `appendNumber`, can do the dump with the same replace handler and append everything between the two outer quotes. I prefer appending to returning a string, because it matches `appendRange` and `appendNumber` and avoids one more temporary per word. Joining the three raw texts first and dumping them once would be shorter still, but it would escape the group again for each word and make the cache pointless.

Take the word "their" in the group "their, there, they're". The cached entry is now `: their, there, they're"`, with a trailing quote; it becomes `: their, there, they're`. Without a suggestion, both versions write `"their: their, there, they're"`. With the suggestion "there", both write `"their: their, there, they're (suggest: there)"`, but the new code reaches that by appending one more fragment before the closing quote and never modifies `group`. The empty-slot test still works, since a built entry always starts with a colon and so is never empty, even for a group without members.

Escaping still happens per fragment, so a quotation mark or backslash inside a word is escaped as before, and invalid UTF-8 still becomes a replacement character instead of throwing. Cutting the outer quotes is safe because a dumped string always has both, even when the text is empty. A test should compare the exact published message for a word with a suggestion followed by a word of the same group without one, and then for the reverse order, because that is where a damaged cache entry would show. A word containing a character that JSON must escape would pin down the rest.

@@ -430,36 +430,22 @@
             const FoundWord& w = doc.found[i];
             // ":" and the group, escaped once per group.
             std::string& group = groups[static_cast<size_t>(w.record)];
-            if (group.empty()) {
-                // The replace handler swaps invalid UTF-8 for a replacement character instead of
-                // throwing. Erasing the opening quote leaves ": their, there, they're" followed by
-                // its closing quote, ready to follow the word.
-                group = json(":" + groupText(w.record)).dump(-1, ' ', false, json::error_handler_t::replace);
-                group.erase(0, 1);
-            }
+            if (group.empty())
+                appendEscaped(group, ":" + groupText(w.record));
             body += i ? ",{\"range\":" : "{\"range\":";
             appendRange(body, doc, w.start, w.end);
             // A word the context model judges wrong is a warning, with its suggestion.
             body += R"(,"severity":)";
             appendNumber(body, w.suggestion.empty() ? kSeverityInformation : kSeverityWarning);
             body += R"(,"source":"verbatrix","message":)";
-            // For "their" with no suggestion, the message becomes "their: their, there, they're".
-            std::string word = json(w.word).dump(-1, ' ', false, json::error_handler_t::replace);
-            word.pop_back();  // the closing quote: the group text goes on
-            body += word;
-            if (w.suggestion.empty()) {
-                body += group;
-            } else {
-                // With a suggestion, the group's closing quote is removed, and the suggestion's
-                // dump supplies it without its opening quote, giving "their: their, there, they're
-                // (suggest: there)". The quote is then put back on the cached group.
-                group.pop_back();
-                body += group;
-                std::string suggestion = json(" (suggest: " + w.suggestion + ")").dump(-1, ' ', false, json::error_handler_t::replace);
-                body += suggestion.substr(1);
-                group += '"';
-            }
-            body += '}';
+            // For "their" with no suggestion, the message becomes "their: their, there, they're";
+            // with one, "their: their, there, they're (suggest: there)".
+            body += '"';
+            appendEscaped(body, w.word);
+            body += group;
+            if (!w.suggestion.empty())
+                appendEscaped(body, " (suggest: " + w.suggestion + ")");
+            body += "\"}";
         }
         body += "]}}";
         Write_Message_Text(out_, body);
@@ -477,6 +463,14 @@
         out += R"(,"character":)";
         appendNumber(out, b.character);
         out += "}}";
+    }
+
+    // Appends the text as it stands inside a JSON string, without the quotes around it. Invalid
+    // UTF-8 becomes a replacement character instead of throwing.
+    static void appendEscaped(std::string& out, const std::string& text)
+    {
+        const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        out.append(quoted, 1, quoted.size() - 2);
     }
 
     static void appendNumber(std::string& out, std::uint32_t n)
